The checks on the JSON text of wire records lean on the value tree built by `To_Json`, while what goes on the wire comes from `Encode`, which writes text directly. The bool, empty-array and comma-locale float checks read the tree alone, so a fault in the direct text would pass there.

Please hold the direct text to the tree's text in those cases. Do the same for string escaping across the ASCII range and for plain JSON values appended after existing text. The two forms are meant to match, and a mismatch would otherwise reach the server unnoticed.

There are two ways from a record to JSON text. `Encode` appends the text straight to a string, and that is the form that goes on the wire. `To_Json` builds an ordered value tree, which `Dump_Json` turns into text. The header promises that the direct form matches `Dump_Json` byte for byte, with one exception: where the library writer gives a float more digits than it needs, the direct writer gives fewer.

Some of the present checks do not reach the direct form. The assertion on `Admin_Flag` dumps one member of the tree, and so does the one on `Item_No_ary`. In the comma-locale test the written `Play_Time` is also taken from `To_Json`. The direct writer has its own branches for bools, arrays and floats, so a correct tree says nothing about them.

Take the login record with `Admin_Flag` set to true. Today the assertion dumps the tree member, gets `true` and passes, even if `Encode` were to write `1` for a bool. Once the whole texts are compared, the direct side would hold `"Admin_Flag":1` and the tree side `"Admin_Flag":true`, and the test would fail. In the same way, under the German locale a direct writer that followed the decimal comma would produce `12,3` for 12.3f. The present assertion still sees `12.3` in the tree, whereas the comparison of the two texts would catch the comma.

I want one small helper, `Expect_Writers_Agree`, that takes any record and compares `Encode` with `Dump_Json(To_Json(record))`. The alternative is to spell out the full expected text for each record, as exact-text tests do. For a reply as wide as `TRet_Login` that makes a long literal, most of it defaults that have nothing to do with the bool. The existing assertions on tree members stay, because they pin the actual values. Agreement alone would also pass if both writers were wrong in the same way.

The helper has one limit that its comment has to state. Because the direct writer may give a float in fewer digits, the two texts can legitimately differ for some floats. The records passed to it must therefore hold floats that both writers give alike. The login and buy-item records leave their float fields, where they have any, at the default, and 12.3 is already the shortest form on the tree side. The opening comment of the file should mention the same exception, so that nobody reads the comparison as a rule for every float.

Strings deserve a test of their own, since escaping is where two independent writers most easily drift apart. I go through the byte values 0 to 127 and place each one between an `a` and a `b`, so that a mistake in the ordinary characters before or after an escape also shows. For byte 10 both writers should give the two-character escape `\n` between the letters, and for byte 1 a `\u0001`. Each direct text is also parsed again and must give back the original string, which guards against both writers sharing the same wrong escape. The byte value goes into the failure message, because a control character printed raw would be hard to recognise.

`Append_Json` needs a similar comparison because it takes an arbitrary `Json` value and not a record. The rows cover null, both bools, zero, a negative integer, the largest unsigned 64-bit integer, a fraction, a string with escapes, empty containers and a nested object. The output string starts as `x`, so for the row `[]` the expected result is `x[]`. A function that cleared or overwrote its argument would lose that first character. The fraction is 0.5, which has a single short form, so the float exception does not come into play.

All of this rests on the header's promise, and nothing in the writers has to change. I use functions that the header already declares, together with the GoogleTest macros already in use here, so no new include is needed. When the helper fails, GoogleTest prints both texts, and each contains its `Job_Id`, so it is clear which record disagreed even though the reported line is the helper's own.

@@ -3,7 +3,8 @@
  * first in declared order and the two ids last, with null for unset optionals. Reading is lenient
  * about which keys are present but strict about their values: one field of the wrong type or out
  * of range makes the whole record unusable. The float tests also hold the text to the shortest
- * form, whatever the process locale.
+ * form, whatever the process locale. Text written directly is compared with text written from a
+ * value tree; the two may differ only in the number of digits of a float.
  */
 #include "net/wire/wire_json.h"
 
@@ -24,6 +25,13 @@
 
 using quellor::wire::Decode;
 using quellor::wire::Encode;
+
+// Encode writes a record straight to text, while To_Json builds a tree that Dump_Json then writes.
+// Any floats in the record must be ones that both writers give in the same digits.
+template <class T>
+void Expect_Writers_Agree(const T& record) {
+  EXPECT_EQ(Encode(record), quellor::wire::Dump_Json(quellor::wire::To_Json(record)));
+}
 
 TEST(WireJsonWrite, RequestsWithoutAndWithFieldsAreExact) {
   EXPECT_EQ(Encode(TReq_Title_Data{}), R"({"Cmd_Id":"TTitle_Service","Job_Id":"TReq_Title_Data"})");
@@ -72,6 +80,38 @@
   TRet_Login login;
   login.Admin_Flag = true;
   EXPECT_EQ(quellor::wire::To_Json(login)["Admin_Flag"].dump(), "true");
+  Expect_Writers_Agree(ret);
+  Expect_Writers_Agree(login);
+}
+
+// Each ASCII byte stands between two letters, so a slip in the plain text around an escape shows
+// too. Reading the text back guards against both writers being wrong in the same way.
+TEST(WireJsonWrite, DirectStringsAreEscapedAsTheTreeWriterDoes) {
+  for (int c = 0; c < 128; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    std::string direct;
+    quellor::wire::Append_Json_String(direct, text);
+    EXPECT_EQ(direct, quellor::wire::Dump_Json(quellor::wire::Json(text))) << "byte " << c;
+    const auto back = quellor::wire::Parse_Json(direct);
+    ASSERT_TRUE(back) << "byte " << c;
+    EXPECT_EQ(back->get<std::string>(), text) << "byte " << c;
+  }
+}
+
+// The output string already holds an x, which has to stay in front of the appended value.
+TEST(WireJsonWrite, DirectValuesMatchTheTreeWriter) {
+  const char* const rows[] = {
+      "null", "true", "false", "0", "-7", "18446744073709551615", "0.5", "[]", "{}",
+      R"("a\n\"b\"")",
+      R"({"b":[1,[],{}],"a":{"c":null,"d":"x\\y"}})",
+  };
+  for (const char* row : rows) {
+    const auto value = quellor::wire::Parse_Json(row);
+    ASSERT_TRUE(value) << row;
+    std::string direct = "x";
+    quellor::wire::Append_Json(direct, *value);
+    EXPECT_EQ(direct, "x" + quellor::wire::Dump_Json(*value)) << row;
+  }
 }
 
 // The byte 0xFF never occurs in valid UTF-8. It has to be replaced on writing because Parse_Json
@@ -108,6 +148,7 @@
   TReq_Update_LeaderBoard update;
   update.Play_Time = 12.3f;
   EXPECT_EQ(quellor::wire::To_Json(update)["Play_Time"].dump(), "12.3");
+  Expect_Writers_Agree(update);
   const auto ret = Decode<TRet_Level_Page_Data>(R"({"Play_Time_ary":[1.5,0.25,2e1]})");
   ASSERT_TRUE(ret && ret->Play_Time_ary);
   EXPECT_EQ(*ret->Play_Time_ary, (std::vector<float>{1.5f, 0.25f, 20.0f}));
